`bench_records` measures how long the product search takes to open and to answer, but offers no such measurement for the person search. `people` reads names from standard input, saves each one and prints ids without any time, and it rejects every argument. I want `people --search TEXT`, repeatable, to report the opening time, each search's time and row count, and the median, without saving anyone. `--field TITLE` should pick the searched field and `--identico` the exact match; the default is "Parecido" on Nome. `people` without arguments and the `products` output must stay as they are.

The gap shows in `modoPeople`. It answers any argument with `uso()`, and without arguments it runs `pessoas`, which the header comment describes as saving one new person per line and then running the person search for that same line. What comes out is the new id, a TAB and the ids found. That checks correctness, but it says nothing about how long the search takes. The only way to exercise the person search here also writes to the database on every line.

`produtos` already has the measurement I want. It reads the clock around `FormShow`, then around each `EdtTextoChange`, counts the rows with `contarLinhas` after the clock has stopped, and ends with a median. All of that sits inside the function and is tied to one window. The fields it touches, `CmbTPesq` and `comboPesIndex`, and the methods `FormCreate`, `FormShow` and `contarLinhas` are declared by `FrmPesMod`, the base that every search dialog extends. So the timing can work on that base rather than on the product window.

I could copy the loop into a people version, but then two medians and two output formats would have to be kept in step, and the point of the new figures is to compare them with the product ones. Instead I move the opening into `cronometrarAbertura` and the searches into `cronometrarBuscas`, and both modes call them. A plain `FrmPesMod&` parameter is enough; a template would gain nothing.

The one step that differs between the windows is how a search starts. The product window searches on each change of its text, so its mode must keep calling `EdtTextoChange`, which `FrmPesMod` does not declare. For people I set `EdtTexto` and call `pesquisar()`, which the base does declare. I pass that step as a `std::function`, a type this program already uses for `comModulos`. The cost of an indirect call is negligible next to a round trip to the database.

I want the product timing to measure the same thing as before. The present loop sets the match and the field before each clock reading, so `cronometrarBuscas` does the same: it assigns `CmbTPesq` and `comboPesIndex` on every pass, then reads the clock, then searches. Counting the rows still happens after the time is recorded. The printed formats for `open:` and `search` keep their text, and the closing `products:` line is untouched.

The median keeps its arithmetic too. With two searches that take 4.0 and 6.0 ms, the present code averages the two middle values and prints 5.0, and the new function returns the same 5.0. With three searches of 4.0, 6.0 and 20.0 ms it is 6.0 in both. `products --count 5` with no search leaves the list empty, and the median stays 0, so the summary still shows 0.0 ms.

For people, take `people --search SILVA`. Today `args` is not empty, so the mode prints the usage and returns 2. Afterwards it prints an `open:` line, one `search "SILVA":` line with its time and row count, and a `people:` line saying 1 searches with the opening time and the median, and it returns 0. Standard input is not read on this path and no editor is created, so nobody is saved.

The default is "Parecido" on the first offered field, because "Parecido" on its first field is also what the product mode measures and a contains search is probably the expensive one. The searches run on "Ativos", as the existing people mode does. `--identico` switches to the exact match. Since an equality and a `LIKE` between percent signs can cost very different amounts, being able to compare them on the same text is useful.

`--field` takes the title the operator sees in the dialog. `comboPes` holds each offered column as a title, a TAB and the field name, so I compare the part before the TAB and use the position found as `comboPesIndex`. A numeric index would be shorter to parse, but it would change meaning silently if a grid column moved. The comparison is exact, including case, which is adequate for a developer tool.

A title that the dialog does not offer must not fall back to Nome, because the figures would then describe a search nobody asked for. That case goes through `resposta`, which prints a `message:` line and returns 1, as the edit modes do for an unknown box or list item. The titles are read after the window has opened, so the `open:` line comes first in that output. I accept this, since the opening really was timed.

Argument errors should still be cheap. At present `people` with a stray word gets the usage without touching the database. If the parsing ran inside the `comModulos` callback, as it does for products, the same mistake would first need a working connection. I therefore parse in `cronometrarPessoas` and call `comModulos` only once the arguments are sound. This is why the function sits after `comModulos`. Options without any `--search` also get the usage, because there would be nothing to search for.

I leave out a `--count` for people. `products` can fill the table because `garantirProdutos` knows which columns make a sound product. Bulk-inserting people would need the same knowledge of the person table, and a guess at it could leave bad rows behind. The measurement therefore runs against whatever people the database already holds, and the header comment says so.

One thing still has to be checked: whether the person search pages its result as the product search does. If it fetches everything, its time includes all the rows, and if it pages, only the first page. Either way the clock covers what the operator waits for, and `contarLinhas` is declared to count the whole result. I word the comment as the rows the window fetches, so that it holds in both cases.

A test should pin down that `people` with empty standard input and no arguments still prints nothing and returns 0, and that a stray word returns 2. It should also check that `--search` leaves the number of people unchanged and reports the expected row count, that `--identico` on a full name finds at most as many rows as the default match does, and that an unknown title returns 1 with its message. For products, the line formats should be compared, not the times, which vary from run to run. The usage text and the header comment gain the new form so that both describe what the mode accepts.

@@ -20,6 +20,11 @@
 //     saves one new person per line through the person editor (the name, no document, the city of
 //     IBGE code 3550308), then runs the person search ("Ativos", Nome, "Identico") for the same
 //     line; prints the new id, a TAB and the ids found.
+//   bench_records people --search TEXT [--search TEXT]... [--field TITLE] [--identico]
+//     saves nobody: times the person search's opening and each search ("Ativos"; "Parecido", or
+//     "Identico" with --identico; on Nome, or the field the dialog offers as TITLE) over the people
+//     the database holds, until the rows the window fetches are held; the rows of each result are
+//     counted afterwards. A title not offered: "message: TEXT" with exit status 1.
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -60,6 +65,37 @@
 using Relogio = std::chrono::steady_clock;
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Opens the search window `p`, prints how long its showing took and returns that time.
+double cronometrarAbertura(FrmPesMod& p) {
+  p.FormCreate();
+  const auto t0 = Relogio::now();
+  p.FormShow();
+  const double abrir = ms(Relogio::now() - t0);
+  std::printf("open: %.1f ms\n", abrir);
+  return abrir;
+}
+
+// Times each text of `buscas` in the window `p`, with the match `tipo` on the offered field
+// `campo`; `buscar` runs the search as the window does. Prints a line per search, its rows counted
+// with the clock stopped, and returns the median time (0 without searches).
+double cronometrarBuscas(FrmPesMod& p, const std::string& tipo, int campo, const std::vector<std::string>& buscas,
+                         const std::function<void(const std::string&)>& buscar) {
+  std::vector<double> tempos;
+  for (const std::string& texto : buscas) {
+    p.CmbTPesq = tipo;
+    p.comboPesIndex = campo;
+    const auto t0 = Relogio::now();
+    buscar(texto);
+    tempos.push_back(ms(Relogio::now() - t0));
+    const long long linhas = p.contarLinhas();
+    std::printf("search \"%s\": %.1f ms, %lld rows\n", texto.c_str(), tempos.back(), linhas);
+  }
+  if (tempos.empty()) return 0;
+  std::sort(tempos.begin(), tempos.end());
+  const size_t meio = tempos.size() / 2;
+  return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 // No operator: messages go to the error stream, questions are answered No.
 class UiSilenciosa : public UiSemOperador {
  public:
@@ -75,6 +111,7 @@
                "uso: bench_records products --count N [--search TEXT]...\n"
                "     bench_records products --conferir [--user LOGIN]\n"
                "     bench_records people < nomes\n"
+               "     bench_records people --search TEXT [--search TEXT]... [--field TITULO] [--identico]\n"
                "     bench_records product-edit [--user LOGIN] [--id PRODUTO_ID] [--set COLUNA=TEXTO]... [--list COLUNA=TEXTO]...\n"
                "     bench_records person-edit [--id CADASTRO_ID] --tipo 0|1|2 [--set COLUNA=TEXTO]... [--ibge CODIGO] [--pais NOME|CODIGO]\n");
   return 2;
@@ -174,27 +211,10 @@
   garantirProdutos(ctx.dmDb, n);
 
   FrmPesProduto p(ctx, ui);
-  p.FormCreate();
-  auto t0 = Relogio::now();
-  p.FormShow();
-  const double abrir = ms(Relogio::now() - t0);
-  std::printf("open: %.1f ms\n", abrir);
-  std::vector<double> tempos;
-  for (const std::string& texto : buscas) {
-    p.CmbTPesq = FrmPesMod::kParecido;
-    p.comboPesIndex = 0;  // "Nome Resumido"
-    t0 = Relogio::now();
-    p.EdtTextoChange(texto);
-    tempos.push_back(ms(Relogio::now() - t0));
-    const long long linhas = p.contarLinhas();
-    std::printf("search \"%s\": %.1f ms, %lld rows\n", texto.c_str(), tempos.back(), linhas);
-  }
-  double mediana = 0;
-  if (!tempos.empty()) {
-    std::vector<double> s = tempos;
-    std::sort(s.begin(), s.end());
-    mediana = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-  }
+  const double abrir = cronometrarAbertura(p);
+  // Field 0 is "Nome Resumido".
+  const double mediana = cronometrarBuscas(p, FrmPesMod::kParecido, 0, buscas,
+                                           [&](const std::string& texto) { p.EdtTextoChange(texto); });
   std::printf("products: %lld products, open %.1f ms, search median %.1f ms\n", n, abrir, mediana);
   return 0;
 }
@@ -385,6 +405,41 @@
   return modo(sessao.ctx, ui);
 }
 
+// The people mode with arguments: times the person search, saving nobody. The arguments are read
+// before anything connects.
+int cronometrarPessoas(const std::vector<std::string>& args) {
+  std::vector<std::string> buscas;
+  std::string campo;
+  std::string tipo = FrmPesMod::kParecido;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--search" && i + 1 < args.size()) buscas.push_back(args[++i]);
+    else if (args[i] == "--field" && i + 1 < args.size()) campo = args[++i];
+    else if (args[i] == "--identico") tipo = FrmPesMod::kIdentico;
+    else return uso();
+  }
+  if (buscas.empty()) return uso();
+  return comModulos([&](AppContext& ctx, Ui& ui) {
+    FrmPesCadastro p(ctx, ui);
+    const double abrir = cronometrarAbertura(p);
+    int indice = 0;  // Nome
+    if (!campo.empty()) {
+      // Each offered field is "title<TAB>field".
+      const auto item = std::find_if(p.comboPes.begin(), p.comboPes.end(), [&](const std::string& c) {
+        return c.substr(0, c.find('\t')) == campo;
+      });
+      if (item == p.comboPes.end()) return resposta("A pesquisa de pessoas não tem o campo '" + campo + "'");
+      indice = static_cast<int>(item - p.comboPes.begin());
+    }
+    p.estado = FrmPesCadastro::kAtivos;
+    const double mediana = cronometrarBuscas(p, tipo, indice, buscas, [&](const std::string& texto) {
+      p.EdtTexto = texto;
+      p.pesquisar();
+    });
+    std::printf("people: %zu searches, open %.1f ms, search median %.1f ms\n", buscas.size(), abrir, mediana);
+    return 0;
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -441,6 +496,6 @@
 }
 
 int modoPeople(const std::vector<std::string>& args) {
-  if (!args.empty()) return uso();
+  if (!args.empty()) return cronometrarPessoas(args);
   return comModulos([](AppContext& ctx, Ui& ui) { return pessoas(ctx, ui); });
 }
